When the study key benchmark fails, it hardly says why. A failed gpg command leaves only a fixed sentence, the same one for making the key pair and for exporting the public key, and everything gpg printed is thrown away. The error that stops the in-memory encryption is dropped too, and a failure ends the program through an uncaught exception. A failing gpg command should be reported with the step it belonged to and what it printed, and an encryption failure with its own error. The program should then end normally with exit status 1 and no RATIO line.

The helper `run` appends `>/dev/null 2>&1` to the command and returns what `std::system` returns. By the time a caller sees a value other than 0, the explanation gpg wrote is already gone. The callers can therefore only throw fixed texts such as "gpg could not make the key pair" or "gpg --encrypt failed", which tell the reader that something went wrong but not what to fix.

The key pair case is also misleading. Generation and export are joined by `||` in one condition, so a failed `--export` is reported as a failure to make the key pair. The in-memory side has the same weakness for a different reason: `encryptEach` returns the error that stopped it, or an empty string, but the benchmark only asks whether the result is empty and then throws "encryption failed". The library has already done the work of explaining itself, and the benchmark discards it.

I want `run` to own the failure. It takes the step, the command and a log file, redirects both output streams of the command into that file, and returns when the status is 0. Otherwise it reads the file, trims it and throws the step followed by the output, or by "no output" if the file is empty. The two key commands then become two calls with their own steps, and no caller has to remember to test a return value.

Reading the output through a pipe with `popen` is the obvious alternative, but I prefer the file. The `--quick-gen-key` command can start a gpg-agent that outlives it, and a background process that kept the write end of the pipe open would leave the benchmark waiting for an end of file. A file cannot block in that way. It also keeps `std::system` in the timed loop, so each gpg run is still started as it is now. The only difference on the successful path is that the output goes to a small file instead of `/dev/null`, which should be negligible beside starting a gpg process. The log lives in the study's temporary folder during setup and in `scratch` during the loop, so it goes away with them.

Take a machine without gpg. Today the exception says "gpg could not make the key pair". With the new code it starts with "making the key pair failed: " and continues with the shell's own complaint that gpg was not found, in whatever wording that shell uses. If `encryptEach` returned "the key has expired", today's text would be "encryption failed", while the new text is "encrypting in memory failed: the key has expired". For a file in the loop, the message starts with "gpg --encrypt of 12.csv failed: ", so the input is known as well.

In the in-memory part I keep the returned string, take the elapsed time immediately afterwards, and only then look at the error. The measured interval still covers the copy of the files and the encryption, and building the message stays outside it.

A better message is of limited use if it escapes `main`. An uncaught exception goes to `std::terminate`, and whether the stack is unwound first is up to the implementation, so the `TempDir` destructors may never run and their folders may stay on the disk. I put `world()` and `RunSpecifiedBenchmarks()` in one `try` block, print the message on standard error and return 1. I considered `SkipWithError` for the loop, but `main` would then need a separate flag to know that the run had failed, and setup happens before any benchmark state exists. Returning from the handler also comes before the summary, so partial samples cannot produce a RATIO line. The exit status is still nonzero, but it is now 1 instead of an abort, which a script that looks for the exact value would notice.

A check should run the benchmark once with gpg missing from the path and expect the step, the shell's text, status 1 and no RATIO line. A normal run should still print its medians and the ratio. It still has to be checked that the benchmark library is built so that an exception can pass through it, which is probably the case with its usual settings; if it is not, a failure inside the loop would still end in `std::terminate`, as it does now.

@@ -28,8 +28,17 @@
     return out + "'";
 }
 
-int run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Runs a gpg command with its output in the log file. When the command fails, throws the step
+// it was for and what it printed.
+void run(const std::string& step, const std::string& command,
+         const std::filesystem::path& logFile) {
+    if (std::system((command + " >" + quoted(logFile.string()) + " 2>&1").c_str()) == 0)
+        return;
+    std::string output;
+    std::ifstream in(logFile);
+    std::getline(in, output, '\0'); // the whole file
+    output = text::trim(output);
+    throw std::runtime_error(step + " failed: " + (output.empty() ? "no output" : output));
 }
 
 struct World {
@@ -40,14 +49,16 @@
 
     World() {
         const std::string home = quoted(study.path().string());
-        if (run("gpg --homedir " + home +
+        const auto gpgLog = study.path() / "gpg.log";
+        run("making the key pair",
+            "gpg --homedir " + home +
                 " --batch --passphrase '' --pinentry-mode loopback "
-                "--quick-gen-key 'Bench Study <bench@example.org>' future-default default "
-                "never") != 0 ||
-            run("gpg --homedir " + home + " --batch --armor --output " +
-                quoted((study.path() / "public.asc").string()) + " --export bench@example.org") !=
-                0)
-            throw std::runtime_error("gpg could not make the key pair");
+                "--quick-gen-key 'Bench Study <bench@example.org>' future-default default never",
+            gpgLog);
+        run("exporting the public key",
+            "gpg --homedir " + home + " --batch --armor --output " +
+                quoted((study.path() / "public.asc").string()) + " --export bench@example.org",
+            gpgLog);
         const auto imported = key().importKeyFile(study.path() / "public.asc");
         if (!imported.ok())
             throw std::runtime_error(imported.error);
@@ -79,9 +90,10 @@
     for (auto _ : state) {
         auto start = Clock::now();
         std::vector<std::string> files = w.files;
-        if (!w.key().encryptEach(files).empty())
-            throw std::runtime_error("encryption failed");
+        const std::string error = w.key().encryptEach(files);
         const double lib = secondsSince(start);
+        if (!error.empty())
+            throw std::runtime_error("encrypting in memory failed: " + error);
         libSamples.push_back(lib);
 
         TempDir scratch;
@@ -92,10 +104,11 @@
         start = Clock::now();
         for (int i = 0; i < kFiles; ++i) {
             const auto plain = scratch.path() / (std::to_string(i) + ".csv");
-            if (run("gpg --homedir " + quoted(w.key().home().string()) +
+            run("gpg --encrypt of " + plain.filename().string(),
+                "gpg --homedir " + quoted(w.key().home().string()) +
                     " --batch --trust-model always --encrypt -r " + w.fingerprint + " " +
-                    quoted(plain.string())) != 0)
-                throw std::runtime_error("gpg --encrypt failed");
+                    quoted(plain.string()),
+                scratch.path() / "gpg.log");
         }
         commandSamples.push_back(secondsSince(start));
         state.SetIterationTime(lib);
@@ -110,8 +123,13 @@
     sink->set_level(spdlog::level::warn);
     addLogSink(sink);
     benchmark::Initialize(&argc, argv);
-    world();
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        world();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "study key benchmark: %s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     if (!libSamples.empty()) {
         const double lib = quantile(libSamples, 0.5), command = quantile(commandSamples, 0.5);
